The text layout tests check line counts and visible character counts, but hardly ever look at where a glyph sits or which character it belongs to. A glyph on the wrong baseline, a gap between two lines or a wrong preferred size could pass them. Make the layouts these tests already build also show that lines, glyphs and counts agree with each other. Also cover the documented rules that have no case yet: trailing spaces, words wider than the box, blank lines, opening punctuation, line spacing, per-line alignment and preferred size, including a label's.

The tests here call LayoutText and then pick a few numbers out of the result. For the twenty digits in a box ten digits wide, they read CharacterCount, VisibleCharacterCount and the number of lines. With vertical or horizontal overflow switched on, they read VisibleCharacterCount and nothing else. TextLayout carries much more than that: the UTF-16 range of each line, a pen position and a character index for each glyph, and a preferred size.

These values depend on one another, and that is where a mistake would slip through. The header says that a line's range includes its trailing spaces and newline, that glyphs belong to the visible lines in order, that a glyph's Position is the pen on the baseline, and that PreferredSize is the widest line by the height of all lines. A layout that put the second line's glyphs on the first line's baseline would still give 20 in the vertical overflow check, because that check reads a single count.

I could write these checks out in each test, but they would be the same dozen lines each time. They also hold for every text used here, whatever its settings or box. So I put them into one function, ExpectConsistent, which takes the text and its layout. CheckedLayout calls LayoutText, runs those checks and returns the layout, so an existing test gains them by changing one name, and its own expectations stay as they are.

ExpectConsistent walks the lines in order. Each line has to start where the previous one ended and hold at least one character, and the last End has to equal CharacterCount. The visible lines' lengths have to add up to VisibleCharacterCount. For each visible line it takes the glyphs whose Character lies before the line's End and checks that they are not before its Start, that they sit on its Baseline and that neither the index nor the pen runs backwards. If a hidden line leaves a glyph behind, that glyph either falls before the next visible line's Start or is left over at the end, and both cases fail.

The twenty digits show how this works. In the truncating box the lines are 0 to 10 and 10 to 20, and only the first is visible. The present lines confirm 20 characters, 10 visible ones and two lines. With CheckedLayout the same call also confirms that the ranges meet at 10, that the visible length is 10 and that each glyph's index is below 10 and its pen on the first baseline. With vertical overflow, the second line's glyphs must have indices from 10 upwards and lie on the second baseline.

LineWidth keeps calling LayoutText directly. Its box is a million units high, and at that size a float can only step by about 0.06, so a baseline tolerance of 0.01 says little there. It is a measuring tool for the tests and not a case of its own. The boxes that go through CheckedLayout are at most 1000 units on a side, where the tolerance is far above float rounding.

I leave two things out of the shared checks on purpose. The first is the distance between baselines compared with LineHeight, because the header does not say whether LineHeight already contains the LineSpacing factor. The second is the preferred height, for the same reason. Both are checked in separate tests at the default spacing, and the spacing test compares two measured baseline steps, so it relies only on the documented rule that lines are LineSpacing times the face's height apart.

An empty string and a text that ends in a newline are also outside the shared checks, and the comment on ExpectConsistent says so. Every line is documented to hold at least one character, but the header does not say whether a final newline opens another line. I prefer not to fix an answer in a test that the interface does not give.

The wrapping rules need cases of their own. For trailing spaces, the box is one unit wider than "hello", and the text is "hello", six spaces and "hello". The spaces alone run past the box, yet the first line has to end at 11 and the second at 16, with both widths equal to that of the bare word. The second word repeats the first because a different word could be wider than the box and would then break for another reason.

For a word without a break opportunity, the box holds three digits and the text is "a 0123456789". The break after the space comes first, so the ends are 2, 5, 8, 11 and 12. That separates the two halves of the rule: the last opportunity wins where there is one, and the character that does not fit starts a new line where there is none. A box one unit wide with "0123" then has to give four lines of one character, since a line can never be empty.

The CJK test already shows that a closing comma stays with the text before it, but the opposite case is missing. With "你好（体" in a box that holds three characters, the bracket fits on the first line. It must still move down, because no break is allowed after it. So the first End is 2 and not 3, and the second is 4. The mixed-script string and the surrogate pair go further too: for "a😀b" the three glyphs must report characters 0, 1 and 3, and a count of 4 alone would not notice an index in code points.

Alignment is only checked on a single line at present, so code that used one offset for the whole block would pass. The new case centres and right-aligns "abc" above "abcabc" and compares each line's first glyph with the free width of that line. FirstGlyph finds that glyph by its character index, since I do not want to assume whether a newline produces a glyph. The last line of a bottom-aligned block also has to lie where a single line would.

For the preferred size I make the hidden line the wider one. "hi\nhello world" in a box of one and a half line heights shows 3 of its 14 characters, but its preferred size has to equal that of the tall box. That matters to callers, because a label sized from what is currently visible could never grow to fit its text. The component test does exactly this: "one\ntwo" shows 4 characters at a height of 30, and all 7 once the rectangle takes the preferred height plus half a unit.

The rest is small. std::max and std::find_if need the algorithm header, and the comment at the top of the file should mention the shared checks. No expectation is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the implementation follows its header on each of these points, which is probably the case, since each new expectation comes from a documented rule or from a check that already stands.

@@ -5,9 +5,12 @@
  * numbers. FontLibrary::Instance() is shared by the tests, so those that change its registrations
  * or catalogs put it back before the next one runs. The later fixtures repeat the checks through a
  * Text component and against the built-in catalog.
+ * Layouts made through CheckedLayout are also checked as a whole: their lines, glyphs and counts
+ * have to agree with each other, whatever the single test looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,12 +40,63 @@
     return LayoutText(_text, _settings, {1e6f, 1e6f}).Lines.at(0).Width;
 }
 
+// What holds for the layout of any text that isn't empty and doesn't end in a newline, with any
+// settings and box. LineHeight is left out, since its relation to LineSpacing isn't documented.
+void ExpectConsistent(const std::string& _text, const ui::TextLayout& _layout) {
+    SCOPED_TRACE("layout of \"" + _text + "\"");
+    EXPECT_EQ(_layout.CharacterCount, ui::Utf16Length(_text));
+    size_t covered = 0;  // where the lines so far end
+    size_t visible = 0;
+    size_t g = 0;  // the first glyph that no line has taken yet
+    float widest = 0.f;
+    for (size_t i = 0; i < _layout.Lines.size(); ++i) {
+        const ui::TextLine& line = _layout.Lines[i];
+        EXPECT_EQ(line.Start, covered) << "line " << i;
+        EXPECT_GT(line.End, line.Start) << "line " << i;
+        covered = line.End;
+        widest = std::max(widest, line.Width);
+        if (!line.Visible) continue;
+        visible += line.End - line.Start;
+        const size_t first = g;
+        for (; g < _layout.Glyphs.size() && _layout.Glyphs[g].Character < line.End; ++g) {
+            const ui::LaidOutGlyph& glyph = _layout.Glyphs[g];
+            // A glyph of a hidden line would lie before the Start of the next visible one.
+            EXPECT_GE(glyph.Character, line.Start) << "glyph " << g;
+            EXPECT_NEAR(glyph.Position.y, line.Baseline, 1e-2f) << "glyph " << g;
+            if (g == first) continue;
+            EXPECT_GE(glyph.Character, _layout.Glyphs[g - 1].Character) << "glyph " << g;
+            EXPECT_GE(glyph.Position.x, _layout.Glyphs[g - 1].Position.x) << "glyph " << g;
+        }
+    }
+    EXPECT_EQ(covered, _layout.CharacterCount);
+    EXPECT_EQ(visible, _layout.VisibleCharacterCount);
+    EXPECT_EQ(g, _layout.Glyphs.size()) << "glyphs after the last visible line";
+    EXPECT_NEAR(_layout.PreferredSize.x, widest, 1e-2f);
+}
+
+// LayoutText with the checks above.
+ui::TextLayout CheckedLayout(const std::string& _text, const TextSettings& _settings, const glm::vec2& _box) {
+    ui::TextLayout layout = LayoutText(_text, _settings, _box);
+    ExpectConsistent(_text, layout);
+    return layout;
+}
+
+// The glyph of a visible line's first character. It is looked up by its index, so it doesn't matter
+// whether the newline before it has a glyph; at() fails the test when there is none.
+const ui::LaidOutGlyph& FirstGlyph(const ui::TextLayout& _layout, size_t _line) {
+    const size_t start = _layout.Lines.at(_line).Start;
+    const auto found = std::find_if(_layout.Glyphs.begin(), _layout.Glyphs.end(),
+                                    [&](const ui::LaidOutGlyph& _glyph) { return _glyph.Character == start; });
+    return _layout.Glyphs.at(static_cast<size_t>(found - _layout.Glyphs.begin()));
+}
+
 TEST(TextLayoutTest, ATextThatFitsIsVisibleWhole) {
-    const ui::TextLayout layout = LayoutText("Hello, world", Settings(), {400.f, 40.f});
+    const ui::TextLayout layout = CheckedLayout("Hello, world", Settings(), {400.f, 40.f});
     EXPECT_TRUE(layout.Fits());
     EXPECT_EQ(layout.VisibleCharacterCount, 12u);
     ASSERT_EQ(layout.Lines.size(), 1u);
-    EXPECT_EQ(layout.Glyphs.size(), 12u);
+    ASSERT_EQ(layout.Glyphs.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(layout.Glyphs[i].Character, i);
     EXPECT_GT(layout.Lines[0].Width, 50.f);
 }
 
@@ -53,7 +107,7 @@
     // The extra 0.5 keeps rounding from pushing the tenth digit to the next line. At size 20 the
     // height is 26, enough for one line but not for two.
     const glm::vec2 box{tenDigits + 0.5f, s.FontSize * 1.3f};
-    const ui::TextLayout layout = LayoutText("01234567890123456789", s, box);
+    const ui::TextLayout layout = CheckedLayout("01234567890123456789", s, box);
     EXPECT_EQ(layout.CharacterCount, 20u);
     EXPECT_EQ(layout.VisibleCharacterCount, 10u);
     EXPECT_EQ(layout.Lines.size(), 2u);
@@ -66,19 +120,19 @@
     // right edge.
     auto overflow = s;
     overflow.VerticalOverflow = ui::VerticalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText("01234567890123456789", overflow, box).VisibleCharacterCount, 20u);
+    EXPECT_EQ(CheckedLayout("01234567890123456789", overflow, box).VisibleCharacterCount, 20u);
     auto oneLine = s;
     oneLine.HorizontalOverflow = ui::HorizontalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText("01234567890123456789", oneLine, box).VisibleCharacterCount, 20u);
+    EXPECT_EQ(CheckedLayout("01234567890123456789", oneLine, box).VisibleCharacterCount, 20u);
     // A box 10 high is lower than one line, so even the first line is hidden.
-    EXPECT_EQ(LayoutText("01234567890123456789", s, {box.x, s.FontSize * 0.5f}).VisibleCharacterCount, 0u);
+    EXPECT_EQ(CheckedLayout("01234567890123456789", s, {box.x, s.FontSize * 0.5f}).VisibleCharacterCount, 0u);
 }
 
 TEST(TextLayoutTest, LinesBreakAfterSpacesAndAtNewLines) {
     const TextSettings s = Settings();
     // One unit of slack lets "hello world" fit, but not the word after it.
     const float width = LineWidth("hello world", s) + 1.f;
-    const ui::TextLayout layout = LayoutText("hello world again\nend", s, {width, 1000.f});
+    const ui::TextLayout layout = CheckedLayout("hello world again\nend", s, {width, 1000.f});
     ASSERT_EQ(layout.Lines.size(), 3u);
     EXPECT_EQ(layout.Lines[0].Start, 0u);
     // End is exclusive and equals the next line's Start: 12, then 12 + 6 = 18, then 18 + 3 = 21.
@@ -93,6 +147,68 @@
     EXPECT_NEAR(layout.Lines[0].Baseline - layout.Lines[1].Baseline, layout.LineHeight, 1e-3f);
 }
 
+TEST(TextLayoutTest, TrailingSpacesNeverCauseABreak) {
+    const TextSettings s = Settings();
+    const float word = LineWidth("hello", s);
+    // The six spaces run far past the box, but they stay on the line of the word before them. The
+    // same word follows, so it is certain to fit on a line of its own.
+    const ui::TextLayout layout = CheckedLayout("hello      hello", s, {word + 1.f, 1000.f});
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(layout.Lines[0].End, 11u);
+    EXPECT_EQ(layout.Lines[1].End, 16u);
+    EXPECT_NEAR(layout.Lines[0].Width, word, 0.01f);
+    EXPECT_NEAR(layout.Lines[1].Width, word, 0.01f);
+}
+
+TEST(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenCharacters) {
+    const TextSettings s = Settings();
+    const float threeDigits = LineWidth("012", s) + 0.5f;
+    // The space is the only opportunity, so the first break is there. The digits have none and
+    // break before each one that doesn't fit.
+    const ui::TextLayout layout = CheckedLayout("a 0123456789", s, {threeDigits, 1000.f});
+    ASSERT_EQ(layout.Lines.size(), 5u);
+    EXPECT_EQ(layout.Lines[0].End, 2u);
+    EXPECT_EQ(layout.Lines[1].End, 5u);
+    EXPECT_EQ(layout.Lines[2].End, 8u);
+    EXPECT_EQ(layout.Lines[3].End, 11u);
+    EXPECT_EQ(layout.Lines[4].End, 12u);
+    // No digit fits a box one unit wide, and still each line takes one.
+    EXPECT_EQ(CheckedLayout("0123", s, {1.f, 1000.f}).Lines.size(), 4u);
+}
+
+TEST(TextLayoutTest, ABlankLineTakesTheHeightOfALine) {
+    const ui::TextLayout layout = CheckedLayout("a\n\nb", Settings(), {400.f, 1000.f});
+    ASSERT_EQ(layout.Lines.size(), 3u);
+    EXPECT_EQ(layout.Lines[0].End, 2u);
+    EXPECT_EQ(layout.Lines[1].End, 3u);  // only its newline
+    EXPECT_NEAR(layout.Lines[0].Baseline - layout.Lines[2].Baseline, 2 * layout.LineHeight, 0.01f);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceOfBaselines) {
+    TextSettings s = Settings();
+    const ui::TextLayout single = CheckedLayout("one\ntwo\nthree", s, {400.f, 1000.f});
+    s.LineSpacing = 1.5f;
+    const ui::TextLayout spaced = CheckedLayout("one\ntwo\nthree", s, {400.f, 1000.f});
+    ASSERT_EQ(single.Lines.size(), 3u);
+    ASSERT_EQ(spaced.Lines.size(), 3u);
+    const float step = single.Lines[0].Baseline - single.Lines[1].Baseline;
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(spaced.Lines[i - 1].Baseline - spaced.Lines[i].Baseline, 1.5f * step, 0.01f) << i;
+}
+
+TEST(TextLayoutTest, ThePreferredSizeCountsHiddenLines) {
+    const TextSettings s = Settings();
+    const ui::TextLayout whole = CheckedLayout("hi\nhello world", s, {400.f, 1000.f});
+    EXPECT_TRUE(whole.Fits());
+    EXPECT_NEAR(whole.PreferredSize.x, LineWidth("hello world", s), 0.01f);
+    EXPECT_NEAR(whole.PreferredSize.y, 2 * whole.LineHeight, 0.01f);
+    // The wider line is the one that gets hidden; the size the text would like stays the same.
+    const ui::TextLayout cut = CheckedLayout("hi\nhello world", s, {400.f, whole.LineHeight * 1.5f});
+    EXPECT_EQ(cut.VisibleCharacterCount, 3u);
+    EXPECT_NEAR(cut.PreferredSize.x, whole.PreferredSize.x, 0.01f);
+    EXPECT_NEAR(cut.PreferredSize.y, whole.PreferredSize.y, 0.01f);
+}
+
 TEST(TextLayoutTest, ChineseTextLaysOutWithTheCjkFont) {
     const ui::Font* cjk = ui::FontLibrary::Instance().Find(ui::FontLibrary::CjkFamily);
     const ui::Font* latin = ui::FontLibrary::Instance().Find(ui::FontLibrary::DefaultFamily);
@@ -104,7 +220,7 @@
 
     // One string mixes both faces: two Latin letters, then five characters, the full-width comma
     // among them, that must come from the CJK face.
-    const ui::TextLayout layout = LayoutText("AR体验，你好", Settings(), {1000.f, 100.f});
+    const ui::TextLayout layout = CheckedLayout("AR体验，你好", Settings(), {1000.f, 100.f});
     ASSERT_EQ(layout.Glyphs.size(), 7u);
     EXPECT_EQ(layout.Glyphs[0].Face, latin);
     EXPECT_EQ(layout.Glyphs[1].Face, latin);
@@ -117,9 +233,17 @@
     const float three = LineWidth("体验，", Settings()) + 0.5f;
     // The first three characters fill the box, so the fourth starts line two. End is 3 because it
     // counts UTF-16 units; in UTF-8 the same text takes nine bytes.
-    const ui::TextLayout wrapped = LayoutText("体验，你好", Settings(), {three, 1000.f});
+    const ui::TextLayout wrapped = CheckedLayout("体验，你好", Settings(), {three, 1000.f});
     ASSERT_EQ(wrapped.Lines.size(), 2u);
     EXPECT_EQ(wrapped.Lines[0].End, 3u);
+
+    // Nor do they break after an opening bracket: it would fit on the first line, but moves down
+    // with the character it opens.
+    const float withBracket = LineWidth("你好（", Settings()) + 0.5f;
+    const ui::TextLayout opened = CheckedLayout("你好（体", Settings(), {withBracket, 1000.f});
+    ASSERT_EQ(opened.Lines.size(), 2u);
+    EXPECT_EQ(opened.Lines[0].End, 2u);
+    EXPECT_EQ(opened.Lines[1].End, 4u);
 }
 
 TEST(TextLayoutTest, CountsAreUtf16Units) {
@@ -130,7 +254,13 @@
     EXPECT_EQ(ui::Utf16Prefix("a😀b", 2), "a");
     EXPECT_EQ(ui::Utf16Prefix("a😀b", 3), "a😀");
     EXPECT_EQ(ui::Utf16Prefix("你好", 1), "你");
-    EXPECT_EQ(LayoutText("a😀b", Settings(), {1000.f, 100.f}).VisibleCharacterCount, 4u);
+    const ui::TextLayout layout = CheckedLayout("a😀b", Settings(), {1000.f, 100.f});
+    EXPECT_EQ(layout.VisibleCharacterCount, 4u);
+    // Glyphs are indexed in the same units, so the pair's two units put "b" at 3.
+    ASSERT_EQ(layout.Glyphs.size(), 3u);
+    EXPECT_EQ(layout.Glyphs[0].Character, 0u);
+    EXPECT_EQ(layout.Glyphs[1].Character, 1u);
+    EXPECT_EQ(layout.Glyphs[2].Character, 3u);
     // The literal is in two pieces because "\xffa" would be read as a single hex escape.
     EXPECT_EQ(ui::Utf16Length("\xff" "a"), 2u);  // an invalid byte is one replacement character
 }
@@ -140,11 +270,11 @@
     const float w = LineWidth("abc", s);
     const glm::vec2 box{200.f, 100.f};
     s.Alignment = ui::TextAnchor::UpperLeft;
-    const auto upperLeft = LayoutText("abc", s, box);
+    const auto upperLeft = CheckedLayout("abc", s, box);
     s.Alignment = ui::TextAnchor::MiddleCenter;
-    const auto middle = LayoutText("abc", s, box);
+    const auto middle = CheckedLayout("abc", s, box);
     s.Alignment = ui::TextAnchor::LowerRight;
-    const auto lowerRight = LayoutText("abc", s, box);
+    const auto lowerRight = CheckedLayout("abc", s, box);
     EXPECT_NEAR(upperLeft.Glyphs[0].Position.x, 0.f, 1e-3f);
     // The free width is split evenly: the line starts at (200 - w) / 2 here, and at 200 - w when
     // aligned right.
@@ -157,6 +287,24 @@
     EXPECT_NEAR(upperLeft.Lines[0].Baseline, box.y - ascender, 1e-3f);
     EXPECT_NEAR(middle.Lines[0].Baseline, (box.y + upperLeft.LineHeight) / 2 - ascender, 1e-3f);
     EXPECT_NEAR(lowerRight.Lines[0].Baseline, upperLeft.LineHeight - ascender, 1e-3f);
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    TextSettings s = Settings();
+    const glm::vec2 box{200.f, 100.f};
+    s.Alignment = ui::TextAnchor::MiddleCenter;
+    const ui::TextLayout middle = CheckedLayout("abc\nabcabc", s, box);
+    s.Alignment = ui::TextAnchor::LowerRight;
+    const ui::TextLayout lowerRight = CheckedLayout("abc\nabcabc", s, box);
+    ASSERT_EQ(middle.Lines.size(), 2u);
+    ASSERT_EQ(lowerRight.Lines.size(), 2u);
+    EXPECT_LT(middle.Lines[0].Width, middle.Lines[1].Width);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(FirstGlyph(middle, i).Position.x, (box.x - middle.Lines[i].Width) / 2, 0.01f) << i;
+        EXPECT_NEAR(FirstGlyph(lowerRight, i).Position.x, box.x - lowerRight.Lines[i].Width, 0.01f) << i;
+    }
+    // The block stands on the box's bottom: its last line lies where a single line would.
+    EXPECT_NEAR(lowerRight.Lines[1].Baseline, CheckedLayout("abc", s, box).Lines.at(0).Baseline, 0.01f);
 }
 
 TEST(TextLayoutTest, StylesUseTheirFilesOrSynthesise) {
@@ -208,6 +356,16 @@
     text->GetRectTransform()->SetSizeDelta({1000.f, 30.f});
     EXPECT_EQ(text->GetVisibleCharacterCount(), 20u);
     EXPECT_EQ(text->LayoutFor("abc").VisibleCharacterCount, 3u);
+    ExpectConsistent(text->Value, text->GetLayout());
+    EXPECT_NEAR(text->GetPreferredWidth(), LineWidth(text->Value, text->GetSettings()), 0.01f);
+
+    // A height of 30 shows one of two lines. The preferred height counts both, so a label that
+    // takes it shows its whole text.
+    text->Value = "one\ntwo";
+    EXPECT_EQ(text->GetVisibleCharacterCount(), 4u);
+    text->GetRectTransform()->SetSizeDelta({1000.f, text->GetPreferredHeight() + 0.5f});
+    EXPECT_EQ(text->GetVisibleCharacterCount(), 7u);
+    ExpectConsistent(text->Value, text->GetLayout());
 }
 
 } // namespace
